Several operators accept operands whose types do not belong together. `in`, the set operators `+`, `-` and `*`, and a set constructor tell two enumerations apart only by being enumerations, so members of unrelated enumerations mix freely. Comparing two sets checks no element type at all. `=` and `<>` accept an object against a dynamic array, two objects of unrelated classes, and dynamic arrays of different types. Such macros compile and compute a meaningless answer. They should be refused with the usual "Incompatible types" error, while `[]`, `nil`, related classes and mixed integer kinds keep working.

The checker already knows when two enumerations are the same. In `TryCoerce`, the `Enum` case compares `EnumNames`, and the `Set` case compares the element kinds and then the `EnumNames` of enumeration elements. A macro that assigns a set of one enumeration to a variable for a set of another is therefore refused. The operators do not follow the same rule, and that is the whole problem.

The `in` check only fails when `tb->Elem->Kind != ta->Kind`. Two different enumerations both have the kind `Enum`, so the check passes. The set operators behind `+`, `-` and `*` have the same weakness, because they also compare only `ta->Elem->Kind` with `tb->Elem->Kind`. The element check in `SetCons` compares `elem->Kind` with `v->Type->Kind`, so one constructor can hold members of two enumerations.

The set branch of `Comparison` is weaker still. It refuses `<` and `>`, and then builds a `CmpSet` node without looking at the elements. Even `[1] = ['a']` gets through, although an integer and a character are different kinds and `[1] + ['a']` is refused by the existing check on the set operators.

The reference branch of `Comparison` has a related gap. It asks that each side be a class, `nil` or a dynamic array, but it never relates one side to the other. An object compared with a dynamic array is accepted, as are two objects whose classes have nothing in common. The same goes for an array of `Integer` against an array of `String`.

Take a macro with `TColor = (red, green)` and `TSize = (small, large)`, and the expression `small in [red, green]`. Today `ta->Kind` and `tb->Elem->Kind` are both `Enum`, so an `InSet` node is made and passed to `Fold`. Both `small` and `red` have the ordinal 0, so the answer is most likely True, which says nothing about sizes or colours. With the stricter rule the names differ, and the macro stops with `Incompatible types: 'TSize' and 'TColor'`, assuming `ZorTypeName` gives the declared names.

For the second example I take `[1] = ['a']`. Today it becomes a `CmpSet` node, and the elements are compared as bare ordinals, probably 1 against 97, giving False. Under the new rule the element kinds are `Integer` and `Char`, so the comparison fails with the "Incompatible types" message built from the two set types.

I want one rule for elements, not a longer condition copied into four places, since copies drifting apart is what produced this state. `SameOrdinal` holds the rule: the kinds must match, and enumerations must also have the same `EnumNames`. `SameSetBase` applies it to two set types and lets a set without an element type pass. These are file-local functions next to `Incompatible`, so the class declaration does not change.

`TryCoerce` should use the same functions, so that assignment and operators cannot disagree again. Its results stay as they are. `Boolean` and `Char` ask for equal kinds, which is what `SameOrdinal` does for them, and `Enum` asks for equal kinds and equal names. In the `Set` case the handling of a source without elements stays in front, because it has to make a retyped copy of the node. The remaining checks reduce to `SameSetBase`.

I considered calling `TryCoerce` from the operators instead. For sets it makes a copy of the node whenever it converts `[]` to another set type, and that copy would be thrown away. For references it would also have to be tried in both directions, and it accepts `nil` for an event, which the comparison does not accept today. A plain question about two types is a better fit than a conversion attempt.

For references, `SameReference` spells out what may be compared. `nil` goes with `nil`, with an object and with a dynamic array, as today. Two dynamic arrays must satisfy `ZorSameType`, the same test that `TryCoerce` uses for assigning them. Two objects are accepted when one class descends from the other, in either direction, because a `TObject` parameter is often compared with a more specific variable. I compare the class pointers first, so the result does not depend on whether `InheritsFrom` counts a class as its own ancestor.

Integers need care. `SetCons` records `T.Byte` as the element type when the first element is an integer, while the other elements may be `Integer` or `Int64`. Requiring identical types would break `[1, x]`, and it would break `n in [1, 2]` for an `Integer` variable. `SameOrdinal` looks only at the kind there, so every integer kind still goes with every other. A subrange of an enumeration should keep working as long as it carries the names of its base, which is what the assignment rule already relies on.

The empty set has no `Elem`, so it must be tested before any element is read. `SameSetBase` returns true for it first, which covers `s = []` and `s + []`. The `in` check keeps its own `tb->Elem` test, so `x in []` stays legal. In the set comparison I leave the refusal of `<` and `>` in front of the new check, so these two relations still report that the operator is not applicable, whatever the elements are.

Some macros that compile today will now be refused, and that is the purpose. The error texts come from `Incompatible` at the positions already used, and a mismatched reference comparison simply falls through to the final `else` of `Comparison`, which reports it. No new node kinds or node shapes appear, so the back end has nothing to learn.

Tests should pin down both sides of the rule. Two enumerations must be refused under `in`, `+`, `-`, `*`, `=`, `<=` and inside one constructor, and `[1] = ['a']` must fail as well. An object against an array, two unrelated classes, and arrays of different element types must fail under both `=` and `<>`. The accepted cases matter just as much: `[]` on either side, `nil` on either side, an ancestor against a descendant in both orders, and an `Integer` variable tested against an integer set.

@@ -9,6 +9,41 @@
 {
     return op == TZorTok::Equal || op == TZorTok::NotEqual || op == TZorTok::Less || op == TZorTok::Greater ||
            op == TZorTok::LessEq || op == TZorTok::GreaterEq;
+}
+
+// Ordinals of one family: every integer kind goes with every other, an
+// enumeration only with itself (and its subranges, which share its names).
+bool SameOrdinal(const TZorType* a, const TZorType* b)
+{
+    if (a->Kind != b->Kind) return false;
+    return a->Kind != TZorTypeKind::Enum || a->EnumNames == b->EnumNames;
+}
+
+// Set types whose elements are of one family; [] has no element type and
+// goes with every set.
+bool SameSetBase(const TZorType* a, const TZorType* b)
+{
+    if (!a->Elem || !b->Elem) return true;
+    return SameOrdinal(a->Elem, b->Elem);
+}
+
+// Types whose references "=" and "<>" may compare. nil goes with objects and
+// dynamic arrays. Two objects need related classes, in either direction: no
+// others can be the same object. Two arrays need the same type.
+bool SameReference(const TZorType* a, const TZorType* b)
+{
+    if (a->Kind == TZorTypeKind::Nil || b->Kind == TZorTypeKind::Nil) {
+        const TZorType* other = a->Kind == TZorTypeKind::Nil ? b : a;
+        return other->Kind == TZorTypeKind::Nil || other->Kind == TZorTypeKind::Class ||
+               other->Kind == TZorTypeKind::DynArray;
+    }
+    if (a->Kind != b->Kind) return false;
+    switch (a->Kind) {
+    case TZorTypeKind::Class:
+        return a->Class == b->Class || a->Class->InheritsFrom(b->Class) || b->Class->InheritsFrom(a->Class);
+    case TZorTypeKind::DynArray: return ZorSameType(a, b);
+    default: return false;
+    }
 }
 
 std::string Incompatible(const TZorType* a, const TZorType* b)
@@ -197,9 +232,8 @@
         if (to->FloatKind == TZorFloatKind::Extended || to->FloatKind == n->Type->FloatKind) return n;
         return Fold(Make(TZorOp::RoundFloat, n->Pos, to, n));
     case TZorTypeKind::Boolean:
-    case TZorTypeKind::Char: return from->Kind == to->Kind ? n : nullptr;
-    case TZorTypeKind::Enum:
-        return from->Kind == TZorTypeKind::Enum && from->EnumNames == to->EnumNames ? n : nullptr;
+    case TZorTypeKind::Char:
+    case TZorTypeKind::Enum: return SameOrdinal(from, to) ? n : nullptr;
     case TZorTypeKind::String:
         if (from->Kind == TZorTypeKind::Char && n->Op == TZorOp::KonstI) {
             TZorNode* k = Make(TZorOp::KonstV, n->Pos, T.String);
@@ -223,11 +257,7 @@
             c->Type = to;
             return c;
         }
-        if (!to->Elem) return n;
-        return from->Elem->Kind == to->Elem->Kind &&
-                       (from->Elem->Kind != TZorTypeKind::Enum || from->Elem->EnumNames == to->Elem->EnumNames)
-                   ? n
-                   : nullptr;
+        return SameSetBase(from, to) ? n : nullptr;
     case TZorTypeKind::Array:
     case TZorTypeKind::Record: return nullptr;
     case TZorTypeKind::DynArray:
@@ -317,7 +347,7 @@
     if (IsRelation(e.Op)) return Comparison(e.Op, a, b, e.Pos);
     if (e.Op == TZorTok::KwIn) {
         if (tb->Kind != TZorTypeKind::Set || !ta->IsOrdinal()) Fail(e.Pos, "Operator not applicable to this operand type");
-        if (tb->Elem && tb->Elem->Kind != ta->Kind) Fail(e.Pos, Incompatible(ta, tb->Elem));
+        if (tb->Elem && !SameOrdinal(ta, tb->Elem)) Fail(e.Pos, Incompatible(ta, tb->Elem));
         return Fold(Make(TZorOp::InSet, e.Pos, T.Boolean, a, b));
     }
     const bool variant = IsVariant(ta) || IsVariant(tb);
@@ -343,7 +373,7 @@
             return Fold(Make(TZorOp::Concat, e.Pos, T.String, Coerce(a, T.String, e.Pos), Coerce(b, T.String, e.Pos)));
         if (ta->Kind == TZorTypeKind::Set && tb->Kind == TZorTypeKind::Set) {
             const TZorType* st = ta->Elem ? ta : tb;
-            if (ta->Elem && tb->Elem && ta->Elem->Kind != tb->Elem->Kind) Fail(e.Pos, Incompatible(ta, tb));
+            if (!SameSetBase(ta, tb)) Fail(e.Pos, Incompatible(ta, tb));
             return Fold(Make(e.Op == TZorTok::Plus ? TZorOp::SetUnion : e.Op == TZorTok::Minus ? TZorOp::SetDiff : TZorOp::SetInter,
                              e.Pos, st, a, b));
         }
@@ -399,10 +429,9 @@
         n = Make(TZorOp::CmpI, pos, T.Boolean, a, b);
     } else if (ta->Kind == TZorTypeKind::Set && tb->Kind == TZorTypeKind::Set) {
         if (op == TZorTok::Less || op == TZorTok::Greater) Fail(pos, "Operator not applicable to this operand type");
+        if (!SameSetBase(ta, tb)) Fail(pos, Incompatible(ta, tb));
         n = Make(TZorOp::CmpSet, pos, T.Boolean, a, b);
-    } else if (!ordered && (ta->Kind == TZorTypeKind::Class || ta->Kind == TZorTypeKind::Nil ||
-                            ta->Kind == TZorTypeKind::DynArray) &&
-               (tb->Kind == TZorTypeKind::Class || tb->Kind == TZorTypeKind::Nil || tb->Kind == TZorTypeKind::DynArray)) {
+    } else if (!ordered && SameReference(ta, tb)) {
         n = Make(TZorOp::CmpObj, pos, T.Boolean, a, b);
     } else {
         Fail(pos, Incompatible(ta, tb));
@@ -419,7 +448,7 @@
         TZorNode* v = Expr(x);
         if (!v->Type->IsOrdinal()) Fail(x.Pos, "Ordinal type required");
         if (!elem) elem = IsInt(v->Type) ? T.Byte : v->Type;
-        else if (elem->Kind != v->Type->Kind) Fail(x.Pos, Incompatible(elem, v->Type));
+        else if (!SameOrdinal(elem, v->Type)) Fail(x.Pos, Incompatible(elem, v->Type));
         return v;
     };
     for (const TZorExprPtr& a : e.Args) {
